The folder swap used by the end-to-end tests can go ahead at the wrong time without anyone knowing. If the awaited text does not appear, or the run is already over, the folder is still replaced and the test gets a result that proves nothing. The swap also starts before the run has demonstrably stopped. We want the folder touched only while the run is really halted after showing the text. Otherwise the helper should fail with a message giving what the run printed and how it ended. Waiting for text should also give up promptly once the run has ended.

run_with_folder_swapped_for_link exists to change a folder at one precise moment of a live run. Today it calls run.wait_until_shown(moment) and discards the bool that comes back. It then sends SIGSTOP, reads the output, renames the folder and puts the link in its place. Nothing between the wait and the rename asks whether the moment was reached, so a swap at the wrong time looks the same as a swap at the right one.

The check on kill() does not close this gap. Sending a signal to a child that has exited but has not been reaped succeeds, because the process still exists as a zombie. The "cannot hold the run still" exception is therefore not raised for a run that is already over. The later SIGCONT succeeds for the same reason, and the function returns an ordinary-looking SwappedRun although the swap had no effect on the program.

There is a second, smaller weakness in the same lines. kill() returns once the signal is sent, not once the child has stopped. A child that is inside a system call can finish it first, so a write may still reach the output file after run.out() has been read for swapped.seen. The rename may also begin while the child is still moving. The comment there says the read includes anything printed since the text was seen, and that is true only if the child has really come to rest.

The third point is time. wait_until_shown looks for the text and nothing else, so when the run ends without printing it, the poll continues to its full limit, which is 20 seconds by default. An ended run cannot print any more, so that delay gains nothing. A test with a wrong argument would sit idle for the whole limit before it learned anything.

All three problems need the same fact: whether the child is running, stopped or ended. waitid() answers this directly. With WEXITED and WSTOPPED it reports both kinds of change, and with WNOWAIT it leaves the child waitable. I put this into one small function, state_of, which returns a RunState. With WNOHANG it looks and returns at once, and with no extra flag it blocks until the child has stopped or ended.

WNOWAIT is what makes this fit the class. A plain waitpid() with WUNTRACED would also confirm the stop, but if the child had exited, that call would reap it behind the back of BackgroundRun. The object would still believe the pid was its own, and a later wait or the destructor would act on a pid that the system may have given away. Recording the reaping from outside would need new access to a private member, and the class declaration should stay as it is.

In the non-blocking case, waitid() returns 0 even if nothing has changed, and then si_pid tells the two outcomes apart. I zero-initialise the siginfo_t so that a si_pid of 0 reliably means the run is still going. An interrupted call is repeated when errno is EINTR. Any other failure throws, since it would mean that the pid is not a child we can ask about.

In wait_until_shown the order of the two questions matters. If the output were read first and the state second, the child could print the text and exit in between, and the function would wrongly report false. So I ask for the state first and read the output afterwards. When the state says ended, the file already holds everything the run wrote. I also test reaped_ before calling state_of, because after wait() the pid no longer belongs to this run.

The return value of wait_until_shown keeps its meaning: true if the text was found, false otherwise. The poll's condition now becomes true for either reason, so I keep the search result in a separate variable and return that instead of the result of wait_until. Tests that call it with their own limit of 30 seconds still get that limit for a live run. What they would notice is an earlier false when the run has ended without the text.

For the swap, I check the result of the wait and then hold the run through hold_still, which sends SIGSTOP and blocks until the child is held or ended. If it ended in that short gap, the function throws and leaves the folder alone. A run that ended can be collected with run.wait(), which gives the exit code or signal as well as both output streams, so the exception text carries all of that. For a run that is still going at the limit, the text says so and quotes its standard output.

Take a run that prints "usage\n" and exits with code 2, while the awaited moment is "CLEAN". Under the present lines the wait lasts 20 seconds and returns an ignored false, both signals succeed on the zombie, the folder is swapped, and the caller receives seen equal to "usage\n" with exit_code 2. Under the new lines the poll stops soon after the exit. The exception begins with "the run did not show 'CLEAN'; it ended with exit code 2", followed by the output, and the folder is untouched.

Now take a run that prints "CLEAN\n" and is partway through writing "OK\n" when SIGSTOP is sent. Today seen may be "CLEAN\n" although the file gains "OK\n" a moment later. With the confirmed stop, a write that was under way is finished before run.out() is called, so seen is "CLEAN\nOK\n". If the stop takes effect before that write begins, seen is "CLEAN\n" and stays accurate until SIGCONT. Either way the captured text matches the state in which the folder changes.

Tests should pin down a few things. A run that ends without the text makes wait_until_shown return false well before its limit, and makes the swap throw with the exit code in the message while the folder keeps its name. Text printed just before the exit is still found. A wait for text after wait() also answers from the finished output. The existing swap tests probably need no change, since they depend on the moment being reached, but it is worth checking that none of them lets a very short run finish before it is stopped.

@@ -1,9 +1,10 @@
 /*
  * Starts the binary as a child process whose output goes to nameless temporary files, so a test
  * can read what has been printed while the run is still going. The constructor opens the files and
- * spawns; polling rereads the output file; waiting reaps the child and gathers output and exit
- * status. The folder swap builds on these, stopping the child between two signals while it changes
- * the tree.
+ * spawns; polling rereads the output file until the text is there or the child has ended; waiting
+ * reaps the child and gathers output and exit status. The folder swap builds on these: it changes
+ * the tree only while the child is known to be stopped, and throws with what the child said when
+ * the awaited moment did not come.
  */
 #include "tests/support/background_run.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/other_user.h"
@@ -34,11 +37,49 @@
   return fd;
 }
 
+enum class RunState { going, held, ended };
+
+// With WNOHANG as `flags` the state right now; with 0 it waits until the run is held or ended.
+RunState state_of(long pid, int flags) {
+  // Stays all zero when WNOHANG finds nothing to report.
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so that BackgroundRun still owns the pid.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot tell the state of the run");
+  }
+  if (info.si_pid == 0) return RunState::going;
+  return info.si_code == CLD_STOPPED ? RunState::held : RunState::ended;
+}
+
 // Between fork and exec only system calls: the parent may have other threads.
 bool prepare_child(const char* cwd, int out, int err, bool other_user) {
   signal(SIGPIPE, SIG_DFL);
   // The user changes last, and only once the descriptors and folder are set.
   return give_standard(-1, out, err, cwd) && (!other_user || become_other_user());
+}
+
+// Throws `reason` together with how the run stands and what it has said, so that the failed test
+// explains itself.
+[[noreturn]] void fail_swap(BackgroundRun& run, const std::string& reason) {
+  std::string text = reason;
+  if (state_of(run.pid(), WNOHANG) == RunState::ended) {
+    const RunResult r = run.wait();
+    text += r.signal != 0 ? "; it was ended by signal " + std::to_string(r.signal)
+                          : "; it ended with exit code " + std::to_string(r.exit_code);
+    text += "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+  } else {
+    text += "; it was still running\nstandard output:\n" + run.out();
+  }
+  throw std::runtime_error(text);
+}
+
+// Returns once the run has really stopped.
+void hold_still(BackgroundRun& run) {
+  if (kill(static_cast<pid_t>(run.pid()), SIGSTOP) != 0)
+    throw std::runtime_error("cannot hold the run still");
+  // kill only sends the signal, and it succeeds even for a run that has ended but is not reaped.
+  if (state_of(run.pid(), 0) != RunState::held)
+    fail_swap(run, "the run was over before it could be held still");
 }
 
 }  // namespace
@@ -95,7 +136,17 @@
 }
 
 bool BackgroundRun::wait_until_shown(std::string_view text, std::chrono::milliseconds limit) const {
-  return wait_until([&] { return out().find(text) != std::string::npos; }, limit);
+  bool shown = false;
+  wait_until(
+      [&] {
+        // Asked before the output is read, so that the last words of an ended run are still found.
+        // A reaped pid is not asked about: it may belong to another process by now.
+        const bool ended = reaped_ || state_of(pid_, WNOHANG) == RunState::ended;
+        shown = out().find(text) != std::string::npos;
+        return shown || ended;
+      },
+      limit);
+  return shown;
 }
 
 SwappedRun run_with_folder_swapped_for_link(const std::vector<std::string>& args,
@@ -104,11 +155,11 @@
                                             const std::filesystem::path& folder,
                                             const std::filesystem::path& link_target) {
   BackgroundRun run(args, cwd);
-  run.wait_until_shown(moment);
+  if (!run.wait_until_shown(moment))
+    fail_swap(run, "the run did not show '" + std::string(moment) + "'");
+  hold_still(run);
   SwappedRun swapped;
-  if (kill(static_cast<pid_t>(run.pid()), SIGSTOP) != 0)
-    throw std::runtime_error("cannot hold the run still");
-  // Read after the stop signal, to include anything printed since the text was seen.
+  // Read once the run has stopped, to include anything printed since the text was seen.
   swapped.seen = run.out();
   std::filesystem::rename(folder, folder.string() + ".orig");
   // A relative target resolves from the link's own folder: "../outside" at tree/sub leads to the
